The null-states drawing test decides separately for each of the four states (blend, depth-stencil, rasterizer, sampler) whether the scene uses the null state or the object made from the default descriptions. It also hands the resulting images back through two output parameters. A slip in one of those choices would make both passes bind the same thing, and the comparison would still succeed. Please simplify the test so that a pass is described by the states it draws with and yields its colour and depth together. What is bound, drawn and checked must stay as it is.

The test draws one scene twice and compares the results. The `scene` lambda takes a `bool objects` plus two `Image&` output parameters, and it repeats the expression `objects ? x.Get() : nullptr` for blend, depth-stencil, rasterizer and sampler. The flag carries one decision, but the code takes that decision four times, with four separate local pointers captured by reference.

This is more than untidy, because the test only means something if the two passes really bind different things. Suppose someone touches the rasterizer line and leaves `rasterizer.Get()` without the conditional. Both passes then bind the object made from `kDefaultRasterizerDesc`, the colour and depth data still match, and the test stays green while the null rasterizer state is no longer tested. The comparison cannot notice such a slip, so the structure should leave no room for it.

The four pointers always travel together, so I group them in a small struct, `States`, and let `scene` take one by const reference. The lambda then binds whatever the struct holds and has no branch. The null case needs no special handling: a default-constructed `com::Ptr` holds a null pointer, and its `Get()` returns that pointer, so `States{}` is exactly the set with nothing bound. The filled set is a local called `table`, and the four `ASSERT_EQ(S_OK, ...)` creation checks fill its members directly.

The output parameters have a similar weakness. `Image nullColour, nullDepth, tableColour, tableDepth` are four variables of one type, passed in pairs, and nothing but their names ties a colour to the depth of the same pass. I return a `Frame` with `colour` and `depth` members instead. Each pass becomes a single const value, and the comparisons read as one frame against the other. The braced initialiser evaluates its elements from left to right, so the back buffer is still read before the depth texture, as it is today.

I considered moving the creation of the objects into a helper that returns a `States`, but gtest's `ASSERT_` macros need a function returning void, so the helper would need either an output parameter or weaker checks. Leaving the assertions in the test body keeps the early stop when a creation fails. Keeping the flag and computing a single `States` from it inside the lambda would also work, but the boolean would then only be an indirect name for the argument I can pass directly. `scene(States{})` and `scene(table)` say what each pass uses without a reader having to look up what `false` and `true` stand for.

Tracing the two calls shows that the bindings do not change. Today `scene(false, nullColour, nullDepth)` makes all four conditionals yield `nullptr`; with the struct, `scene(States{})` passes four null pointers to the same setters. Today `scene(true, tableColour, tableDepth)` yields the four created objects; `scene(table)` passes those same objects. The blend factor stays at four zeros, the sample mask at `0xffffffffu` and the stencil reference at 0, and the null pass still runs first.

Lifetimes need a moment's thought. The temporary `States{}` lives until the call finishes, and it owns nothing anyway. `table` is a local of the test body, so its objects outlive the second pass, just as the separate pointers do now. `Frame` owns its pixel data through the vectors inside `Image`, so nothing in it refers to the device after the read-back.

The checks themselves have to stay as strict as they are. Both data comparisons remain, and so do the sanity checks on the null pass: depth close to 0.5 at (32, 32), the cleared value `0xffffff` at (4, 4), and red and blue strictly between 0 and 255 at (8, 40). They now read from `nullFrame` with unchanged positions and tolerances. No extra test is needed, since this one already covers the behaviour and the simplification only changes how it states its two cases.

@@ -88,6 +88,20 @@
 
 class NullStatesTest : public DeviceTest {};
 
+// The state objects a scene is drawn with; a default-constructed set binds nothing (the null states).
+struct States {
+    com::Ptr<ID3D10BlendState> blend;
+    com::Ptr<ID3D10DepthStencilState> depthStencil;
+    com::Ptr<ID3D10RasterizerState> rasterizer;
+    com::Ptr<ID3D10SamplerState> sampler;
+};
+
+// What drawing a scene leaves behind.
+struct Frame {
+    Image colour;
+    Image depth;
+};
+
 // One scene with nothing bound for blend, depth-stencil, rasterizer and sampler, then with objects
 // made from the table: a texture magnified with the sampler's filter, a quad behind another (depth
 // test and writes), a back-facing quad in front of both (culling). Colour and depth must agree.
@@ -106,21 +120,18 @@
     ID3D10ShaderResourceView* view = srv.Get();
     device->PSSetShaderResources(0, 1, &view);
 
-    com::Ptr<ID3D10BlendState> blend;
-    com::Ptr<ID3D10DepthStencilState> depthStencil;
-    com::Ptr<ID3D10RasterizerState> rasterizer;
-    com::Ptr<ID3D10SamplerState> sampler;
-    ASSERT_EQ(S_OK, device->CreateBlendState(&d3d10::kDefaultBlendDesc, blend.ReleaseAndGetAddressOf()));
-    ASSERT_EQ(S_OK, device->CreateDepthStencilState(&d3d10::kDefaultDepthStencilDesc, depthStencil.ReleaseAndGetAddressOf()));
-    ASSERT_EQ(S_OK, device->CreateRasterizerState(&d3d10::kDefaultRasterizerDesc, rasterizer.ReleaseAndGetAddressOf()));
-    ASSERT_EQ(S_OK, device->CreateSamplerState(&d3d10::kDefaultSamplerDesc, sampler.ReleaseAndGetAddressOf()));
+    States table;
+    ASSERT_EQ(S_OK, device->CreateBlendState(&d3d10::kDefaultBlendDesc, table.blend.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, device->CreateDepthStencilState(&d3d10::kDefaultDepthStencilDesc, table.depthStencil.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, device->CreateRasterizerState(&d3d10::kDefaultRasterizerDesc, table.rasterizer.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, device->CreateSamplerState(&d3d10::kDefaultSamplerDesc, table.sampler.ReleaseAndGetAddressOf()));
 
-    const auto scene = [&](bool objects, Image& colour, Image& depth) {
+    const auto scene = [&](const States& states) {
         const float blendFactor[4] = {0, 0, 0, 0};
-        device->OMSetBlendState(objects ? blend.Get() : nullptr, blendFactor, 0xffffffffu);
-        device->OMSetDepthStencilState(objects ? depthStencil.Get() : nullptr, 0);
-        device->RSSetState(objects ? rasterizer.Get() : nullptr);
-        ID3D10SamplerState* s = objects ? sampler.Get() : nullptr;
+        device->OMSetBlendState(states.blend.Get(), blendFactor, 0xffffffffu);
+        device->OMSetDepthStencilState(states.depthStencil.Get(), 0);
+        device->RSSetState(states.rasterizer.Get());
+        ID3D10SamplerState* s = states.sampler.Get();
         device->PSSetSamplers(0, 1, &s);
         ID3D10RenderTargetView* rtv = t().backBufferRTV.Get();
         device->OMSetRenderTargets(1, &rtv, ds.dsv.Get());
@@ -133,19 +144,17 @@
         std::swap(back[0], back[1]);
         std::swap(back[2], back[3]);
         kit.Draw(device, back);
-        colour = Read(device, t().backBuffer.Get());
-        depth = Read(device, ds.texture.Get());
+        return Frame{Read(device, t().backBuffer.Get()), Read(device, ds.texture.Get())};
     };
-    Image nullColour, nullDepth, tableColour, tableDepth;
-    scene(false, nullColour, nullDepth);
-    scene(true, tableColour, tableDepth);
-    EXPECT_TRUE(nullColour.data == tableColour.data);
-    EXPECT_TRUE(nullDepth.data == tableDepth.data);
+    const Frame nullFrame = scene(States{});
+    const Frame tableFrame = scene(table);
+    EXPECT_TRUE(nullFrame.colour.data == tableFrame.colour.data);
+    EXPECT_TRUE(nullFrame.depth.data == tableFrame.depth.data);
     // The scene shows what it tests: the nearer quad wins the overlap, the back face is culled, and
     // the magnified texture is filtered between its texels.
-    EXPECT_NEAR(static_cast<float>(Rgba(nullDepth, 32, 32) & 0xffffff) / 16777215.0f, 0.5f, 1e-5f);
-    EXPECT_EQ(Rgba(nullDepth, 4, 4) & 0xffffff, 0xffffffu);
-    const std::uint8_t* mid = nullColour.At(8, 40);
+    EXPECT_NEAR(static_cast<float>(Rgba(nullFrame.depth, 32, 32) & 0xffffff) / 16777215.0f, 0.5f, 1e-5f);
+    EXPECT_EQ(Rgba(nullFrame.depth, 4, 4) & 0xffffff, 0xffffffu);
+    const std::uint8_t* mid = nullFrame.colour.At(8, 40);
     EXPECT_TRUE(mid[0] > 0 && mid[0] < 255 && mid[2] > 0 && mid[2] < 255) << int(mid[0]) << " " << int(mid[2]);
 }
 
